norvalk_screenshots takes every picture or none. After a change to one window, refreshing its picture means rewriting the whole set, and a second argument only brings up the usage text. Let the caller name the wanted files after DIR, such as check.png, and write only those. DIR alone still asks for the full set. Refuse an unknown name with exit code 2 and show the valid names. Failures are hard to place too: at the end, name on stderr each requested picture that was not taken. A failed main.png should no longer suppress settings.png, login.png and message.png.

At present main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage text and returns 2. With DIR alone the run goes through everything: main.png, settings.png, login.png and message.png, then goodsWindows with its demo database and server. Someone who changed one window has to rewrite all eleven files to refresh one of them, and then sort out which of the other ten changed only because they were taken again.

The second weakness is how failure travels. The free function save returns a bool, and the callers combine it in two different ways. In main it is ok = ok && save(...), so if main.png fails, the next three pictures are not even tried. In goodsWindows it is save(...) && ok, so the later pictures are still tried. In both cases the only trace of a failed picture is exit code 1. The paths on stdout tell what was written, and the reader has to work out the gap by comparing lists.

Both points need the same piece of information, namely which pictures were asked for and which of them are not yet written. I therefore replace save with a small class, Pictures, which holds the folder and that list. Its save removes a name once the file is written. At the end the list is the set of failures, whether a grab failed, a window never opened or the demo server did not start. The bool that was threaded through both functions is no longer needed, and goodsWindows becomes void.

The tempting design is to visit only the window whose picture is asked for. I decide against it, because the windows are not independent. The goods window and the check window work on one shared goods record that the main window owns, and the first menu command of a run goes through the login in runCommand. A check.png taken without the goods window before it could differ from the check.png of a full run, and for documentation that difference is worse than some extra seconds. So the windows are worked through in the same order, and the request decides only which files are written.

For the same reason Pictures::save does not return at once for a picture that nobody asked for. It still shows the window, waits for it to be exposed and waits the 200 milliseconds, and only then checks the list before it grabs. This matters most for the main window. Its show() call happens inside save for main.png, and the later steps click the buttons of that window. Skipping the call when main.png is not named would leave those clicks aimed at a window that was never shown.

Going through the windows in order does not mean going to the end every time. Once the list is empty there is nothing left to do, so goodsWindows checks done() before it makes the database and again after the goods, check and delivery windows are hidden. A request for settings.png alone therefore does not start the demo server once that picture is written, and a request for goods-data.png stops after the goods window once its file is written. Each check after a window comes after its hide(), so an early return leaves no window open that a full run would have hidden.

Take DIR followed by check.png. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines asked holds check.png, and Pictures starts with that one name. The four shell windows are shown but not written, and done() is false, so the server starts. The goods window is worked through without a file. Then check.png is written and its path printed, the list is empty, and goodsWindows returns before the delivery window. The exit code is 0.

Now take a full run in which the grab of main.png cannot be saved. Today ok becomes false, the && in main skips settings.png, login.png and message.png, goodsWindows still runs, and the result is 1 without a word about the cause. With the list, the other three are attempted, and if everything else works, stderr says that main.png was not taken. The exit code is still 1, because missing() is not empty.

A misspelt name has to be caught before any work starts. Otherwise chek.png would sit in the list through the whole run and be reported as not taken only after every window had been opened, which reads like a fault in the check window. So each name is compared with Pictures::all() while the arguments are read. An unknown one prints the name together with the valid names and returns 2, the code already used for wrong usage. This happens before mkpath, so a refused call does not create the folder.

The names are the file names with their .png ending, just as they appear in the folder and on stdout. I considered accepting check without the ending, or a prefix for a group of pictures, but that adds rules to explain for little gain with eleven files. A name given twice does no harm, because save uses removeAll, so the file is written once and nothing is left over. With no names, main passes the complete list, which is what DIR alone means today.

The list in Pictures::all() repeats strings that also stand at the save calls, so the two can drift apart. If all() holds a name that no call uses, a full run reports it as not taken and returns 1, which is noticed at once. The opposite mistake is quieter: a new save call whose name is missing from all() never writes a file. Such a name is refused on the command line as well, so whoever adds the picture meets the omission the first time they ask for it. I accept this rather than build a table of windows and functions.

One limit stays. When a menu command opens no window, goodsWindows returns there, as it does now, and the pictures after that point are not taken. Continuing would be possible, but later pictures would then come from a state that no full run has. What changes is that each requested picture lost this way is named at the end. The message about the missing demo server stays and is followed by the names of the pictures that depended on it.

There is a small cost that I accept. If only main.png is asked for and fails, the list is not empty, so the goods part runs although none of its pictures is wanted. Avoiding that would need a second list of the names that depend on the server, and the result would be the same failure and the same exit code, only sooner. The comment at the top of the file has to describe the new arguments and say when the demo server is not started, since it now promises one form of the command.

A test should run the program on a display and look at the folder, the streams and the exit code. DIR with check.png should leave that one file, print one path and return 0. DIR with an unknown name should return 2, list the valid names on stderr and leave DIR uncreated. DIR alone should still produce all eleven files. Comparing check.png from a single request with the one from a full run would be a useful further check, though the pixels probably depend on the display, so I would do that by eye first.

@@ -1,13 +1,17 @@
 // Pictures of the terminal's windows for the documentation:
 //
-//     norvalk_screenshots DIR
+//     norvalk_screenshots DIR [PICTURE...]
 //
 // writes main.png, settings.png, login.png and message.png into DIR, and
 // the goods and check windows (goods-*.png, check.png, delivery.png,
-// operations3d-*.png) as they look at work. Run it on a real display (Xvfb
-// will do) so that the fonts are those a terminal shows. The settings file
-// is a temporary one; the shell's windows are drawn without connecting, the
-// goods windows against NorvalkServer on a fresh demo database on loopback.
+// operations3d-*.png) as they look at work. With some of these file names
+// after DIR only those are written; the windows are still worked through in
+// the same order, until the last picture asked for is taken. Run it on a
+// real display (Xvfb will do) so that the fonts are those a terminal shows.
+// The settings file is a temporary one; the shell's windows are drawn
+// without connecting, the goods windows against NorvalkServer on a fresh
+// demo database on loopback, which is not started when the shell's windows
+// were all that was asked for and their pictures are written.
 
 #include "clientformat.h"
 #include "createonce.h"
@@ -33,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,18 +47,54 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const QString& name)
-{
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return false;
-    QTest::qWait(200);
-    const QString path = folder.filePath(name);
-    if (!window->grab().save(path))
-        return false;
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures asked for. Each leaves the list once its file is written, so
+// what the list still holds at the end was not taken.
+class Pictures final
+{
+public:
+    Pictures(const QDir& folder, const QStringList& names) : m_folder(folder), m_missing(names) {}
+
+    // The pictures of a full run, in the order they are taken.
+    static QStringList all()
+    {
+        return {QStringLiteral("main.png"),
+                QStringLiteral("settings.png"),
+                QStringLiteral("login.png"),
+                QStringLiteral("message.png"),
+                QStringLiteral("goods-data.png"),
+                QStringLiteral("goods-new.png"),
+                QStringLiteral("goods-promotions.png"),
+                QStringLiteral("check.png"),
+                QStringLiteral("delivery.png"),
+                QStringLiteral("operations3d-data.png"),
+                QStringLiteral("operations3d-list.png")};
+    }
+
+    // Shows the window and writes its picture if that was asked for. The
+    // window is shown either way, so that the steps after it find the same
+    // state as in a full run.
+    void save(QWidget* window, const QString& name)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return;
+        QTest::qWait(200);
+        if (!m_missing.contains(name))
+            return;
+        const QString path = m_folder.filePath(name);
+        if (!window->grab().save(path))
+            return;
+        std::printf("%s\n", qPrintable(path));
+        m_missing.removeAll(name);
+    }
+
+    const QStringList& missing() const { return m_missing; }
+    bool done() const { return m_missing.isEmpty(); }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
 
 // A scanner's code: the text, then Return.
 void scan(QWidget* field, const QString& text)
@@ -95,14 +136,18 @@
     return window;
 }
 
-// The goods and check windows at work on the demo database.
-bool goodsWindows(TNorvalkMain& mainWindow, const QDir& folder)
-{
+// The goods and check windows at work on the demo database, as far as there
+// are pictures left to take. They share the login and the goods last found,
+// so none is passed over on the way to a later one.
+void goodsWindows(TNorvalkMain& mainWindow, Pictures& pictures)
+{
+    if (pictures.done())
+        return;
     TestDatabase database(TestDatabase::Content::Demo);
     TestServer server;
     if (!database.isValid() || !server.start(database.path())) {
         std::fprintf(stderr, "no demo server: %s\n", qPrintable(database.error()));
-        return false;
+        return;
     }
     IniWriteString(QStringLiteral("SysCon"), QStringLiteral("HostName"),
                    QStringLiteral("127.0.0.1"));
@@ -111,51 +156,56 @@
     runCommand(mainWindow.btPrecuDati());
     TPrecuDati* goods = active(PrecuDati);
     if (!goods)
-        return false;
+        return;
     goods->cmbNodala()->setCurrentIndex(goods->cmbNodala()->findText("Veikals \"Centrs\" Rīgā"));
     scan(goods->edArtikuls(), QStringLiteral("4750000000035"));
-    bool ok = save(goods, folder, QStringLiteral("goods-data.png"));
+    pictures.save(goods, QStringLiteral("goods-data.png"));
     clickTab(goods->tabs(), goods->tabJaunaPrece());
     goods->edNewArtikuls()->setText(QStringLiteral("4751234567890"));
     goods->edNewGnos()->setText(QStringLiteral("Zemenes 250 g"));
     goods->edNewPVN()->setText(QStringLiteral("12"));
-    ok = save(goods, folder, QStringLiteral("goods-new.png")) && ok;
+    pictures.save(goods, QStringLiteral("goods-new.png"));
     clickTab(goods->tabs(), goods->tabAkcijas());
-    ok = save(goods, folder, QStringLiteral("goods-promotions.png")) && ok;
+    pictures.save(goods, QStringLiteral("goods-promotions.png"));
     goods->hide();
+    if (pictures.done())
+        return;
 
     runCommand(mainWindow.btSanemsanasParbaude());
     TSanemsanasParbaude* check = active(SanemsanasParbaude);
     if (!check)
-        return false;
+        return;
     check->dtDatNo()->setDate(QDate(2024, 5, 2));
     check->dtDatLidz()->setDate(QDate(2024, 5, 2));
     scan(check->edArtikuls(), QStringLiteral("4750000000028"));
     scan(check->edDaudzums(), QStringLiteral("5"));
     scan(check->edArtikuls(), QStringLiteral("4750000000011"));
     QTest::keyClicks(check->edDaudzums(), QStringLiteral("6"));
-    ok = save(check, folder, QStringLiteral("check.png")) && ok;
+    pictures.save(check, QStringLiteral("check.png"));
     check->hide();
+    if (pictures.done())
+        return;
 
     runCommand(mainWindow.btPiegadesApstiprin());
     TPiegadesApstiprinasana* delivery = active(PiegadesApstiprinasana);
     if (!delivery)
-        return false;
+        return;
     scan(delivery->edQR_Kods(), QStringLiteral("NORVALK PARVIETOSANA 3 ID:B3"));
-    ok = save(delivery, folder, QStringLiteral("delivery.png")) && ok;
+    pictures.save(delivery, QStringLiteral("delivery.png"));
     delivery->hide();
+    if (pictures.done())
+        return;
 
     runCommand(mainWindow.bt3D_Operacijas());
     TOperacijas_3D* operations = active(Operacijas_3D);
     if (!operations)
-        return false;
+        return;
     QTest::mouseClick(operations->rdKind(1), Qt::LeftButton);
-    ok = save(operations, folder, QStringLiteral("operations3d-data.png")) && ok;
+    pictures.save(operations, QStringLiteral("operations3d-data.png"));
     clickTab(operations->tabs(), operations->tabSaraksts());
     operations->dtDatNo()->setDate(QDate(2024, 5, 1));
-    ok = save(operations, folder, QStringLiteral("operations3d-list.png")) && ok;
+    pictures.save(operations, QStringLiteral("operations3d-list.png"));
     operations->hide();
-    return ok;
 }
 
 } // namespace
@@ -167,9 +217,20 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     GuiApplication application(argc, argv);
     GuiApplication::setApplicationDisplayName(QStringLiteral("Norvalk"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvalk_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: norvalk_screenshots DIR [PICTURE...]\n");
         return 2;
+    }
+    const QStringList all = Pictures::all();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
@@ -177,26 +238,29 @@
     ClientFormat::setLocale(QLocale(QLocale::Latvian, QLocale::Latvia));
     IniWriteBool(QStringLiteral("SysCon"), QStringLiteral("NeraditEkranaKlaviaturu"), true);
 
+    Pictures pictures(folder, asked.isEmpty() ? all : asked);
     TNorvalkMain mainWindow;
-    bool ok = save(&mainWindow, folder, QStringLiteral("main.png"));
+    pictures.save(&mainWindow, QStringLiteral("main.png"));
 
     TSysCon* settings = CreateOnce(SysCon, &mainWindow);
-    ok = ok && save(settings, folder, QStringLiteral("settings.png"));
+    pictures.save(settings, QStringLiteral("settings.png"));
     settings->hide();
 
     TEnterPasword* login = CreateOnce(EnterPasword, &mainWindow);
     login->show();
     login->edPasword()->setText(QStringLiteral("1234"));
-    ok = ok && save(login, folder, QStringLiteral("login.png"));
+    pictures.save(login, QStringLiteral("login.png"));
     login->hide();
 
     // The message box as ShowMessage shows it.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Norvalk"),
                     QStringLiteral("Nav iestatīta servera IP adrese, pieslēgšanās nenotiks !!!"),
                     QMessageBox::Ok, &mainWindow);
-    ok = ok && save(&box, folder, QStringLiteral("message.png"));
+    pictures.save(&box, QStringLiteral("message.png"));
     box.hide();
 
-    ok = goodsWindows(mainWindow, folder) && ok;
-    return ok ? 0 : 1;
-}
+    goodsWindows(mainWindow, pictures);
+    for (const QString& name : pictures.missing())
+        std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+    return pictures.done() ? 0 : 1;
+}
